The engine transfer run on a real port can only be cut short by its overall time limit. If the update stops advancing early, the run waits out that limit, 240 seconds by default, and the result looks the same as for a transfer that was merely slow.

Please accept an optional third argument: how many seconds may pass without progress. Exceeding it should end the run with its own exit code, 5. An extra output line should report the stall, the engine state and the longest gap. Reject a non-positive or non-numeric value with code 2. Runs without the argument must behave as before.

The main loop has one limit of its own: it compares `GetTickCount() - start` with `timeout_ms` and breaks with `timed_out` set. Otherwise it ends when `WM_QUIT` arrives. `set_block_progress` stores the position in `last_block` and nothing else, so the program knows where the transfer got to but not when it got there. A transfer that halts in its first seconds and one that is still advancing when time runs out both end with `timed_out=1` and return 3.

Lowering TIMEOUT_S does not solve this. That limit has to be long enough for a whole healthy transfer, so it is always much longer than a reasonable wait for a single block. What I need is a second limit, measured from the latest progress instead of from `start`. It should be optional, because the right value depends on the line and the device, and I have no basis for choosing a default.

I have to define progress carefully. A new block position clearly counts. A repeated position does not, because the engine retransmits on silence and may report the same position again, and a device that never answers must not keep the run alive that way. So `set_block_progress` returns early when `position == last_block`, which leaves `last_block` with the value it already has. When the position differs, it restarts the clock before storing the new position.

Block positions alone are not enough. The engine also has states such as `Polling` and `Finishing`, in which the position probably does not move. If only positions counted, the time spent finishing would be added to the time since the last block. I therefore treat a change of `update_engine.state` as progress too. There is no host callback for state changes, so the loop compares the state with the last one it saw, `watched_state`, on each pass. Each phase then gets its own full allowance.

That comparison has to come before the stall check. If the engine changes state while a message is being dispatched, the next pass restarts the clock first and only then tests the limit, so a step just taken is not mistaken for a stall. The overall timeout keeps its place at the top of the loop. If both limits have expired on the same pass, the run is still reported as a timeout with code 3, and a stall limit longer than TIMEOUT_S has no effect on how the run ends.

Whoever chooses the limit also needs to know what a good run looks like. I keep the longest gap and the block position at which it was spent, in `longest_gap_ms` and `longest_gap_block`. `restart_stall_clock` closes the current gap, keeps it if it is the longest so far, and moves `progress_tick` forward. I call it once more after the loop, because on a stall the gap that matters is the one still open. Unsigned subtraction keeps these gaps right across a wrap of the tick count, as it does for the existing timeout.

The start of the measurement needs care. `engine_reset()` runs before `start` is taken, and it may call `set_block_progress` itself; I would have to check that. In that case `progress_tick` would still be 0 and the first gap would be roughly the system's uptime. Setting `progress_tick = start` and `longest_gap_ms = 0` just before the loop makes this harmless. `watched_state` is initialised there as well, after the state has been set to `AutoStartPending`.

Take the arguments `5 240 10`, with the transfer reaching position 400 at 12 seconds and then halting in `Transferring`. With the present lines the third argument is ignored, the loop runs until just over 240000 ms, and the output has `last_block=400` and `timed_out=1` with return value 3. With the new lines the loop ends shortly after 22 seconds. The summary has `last_block=400` and `timed_out=0`, the next line has `stalled=1 state=3`, a longest gap a little over 10000 ms and `longest_gap_block=400`, and the program returns 5.

Now take `5 240 ten`. `_wtoi` returns 0 for that text, and 0 is also my internal value for no limit, so the mistake would silently switch off the protection that was asked for. When a third argument is present and the result is not positive, the program prints a short message and returns 2. This happens before `channel_open`, so the port is not touched.

The existing summary line keeps its fields and their order, since a script may well parse it. The new information goes on a separate line, printed only when a limit was given. Code 5 can coincide with a device result code, just as 3 already can, because the engine passes on device results from 1 to 255. The `stalled` field settles that ambiguity in the same way that `timed_out` does for 3.

A test should pin down four cases against a device on the other end of the line. A device that goes silent in mid-transfer should give code 5 and `stalled=1` well before the overall limit. A healthy transfer with a generous limit should return the engine's own code with `stalled=0`. A run without the third argument should print one summary line only. A limit of `0` should return 2.

@@ -1,6 +1,10 @@
 // The update engine with the real Win32 serial channel and a bare message loop, no window:
 // runs one automatic update on COM<port> and prints its outcome and timing.
-//   engine_transfer PORT [TIMEOUT_S]      exit code: the engine's, or 3 on timeout
+//   engine_transfer PORT [TIMEOUT_S [STALL_S]]
+//                        exit code: the engine's, 3 on timeout, or 5 on a stall
+// STALL_S ends the run once more than that many seconds pass without a new block position or a
+// new engine state, and adds an output line with the longest such gap. Without STALL_S only
+// TIMEOUT_S limits the run.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +27,23 @@
 unsigned remembered = 0;
 // This stays at -1 until the engine reports block progress.
 int last_block = -1;
+// The tick count at the latest progress: a new block position or a new engine state.
+DWORD progress_tick = 0;
+// The longest time without progress, and the block position at which it was spent.
+DWORD longest_gap_ms = 0;
+int longest_gap_block = -1;
+
+// Ends the current gap, keeps it if it is the longest so far, and starts the next one.
+void restart_stall_clock()
+{
+    DWORD now = GetTickCount();
+    DWORD gap = now - progress_tick;
+    if (gap > longest_gap_ms) {
+        longest_gap_ms = gap;
+        longest_gap_block = last_block;
+    }
+    progress_tick = now;
+}
 
 // These timers have no window, so DispatchMessageW in the loop below calls these callbacks
 // directly.
@@ -33,7 +54,14 @@
 // The host the engine needs, without a dialog.
 void set_status(const wchar_t*, uint8_t) {}
 void set_info(const wchar_t*, uint8_t) {}
-void set_block_progress(int position) { last_block = position; }
+void set_block_progress(int position)
+{
+    // A repeated position is no progress, so the stall clock keeps running.
+    if (position == last_block)
+        return;
+    restart_stall_clock();
+    last_block = position;
+}
 void set_activity(int) {}
 void enter_transfer_view() {}
 void show_message(const wchar_t*, const wchar_t*, MessageKind) { ++messages_shown; }
@@ -62,6 +90,14 @@
     port_number = uint16_t(_wtoi(argv[1]));
     // The timeout defaults to 240 seconds and is converted to milliseconds.
     DWORD timeout_ms = DWORD(argc > 2 ? _wtoi(argv[2]) : 240) * 1000;
+    // A stall limit of 0 means that none was given. _wtoi also returns 0 for text that is not a
+    // number, so a mistyped limit is refused here instead of being dropped silently.
+    int stall_s = argc > 3 ? _wtoi(argv[3]) : 0;
+    if (argc > 3 && stall_s <= 0) {
+        std::printf("STALL_S must be a positive number of seconds\n");
+        return 2;
+    }
+    DWORD stall_ms = DWORD(stall_s) * 1000;
     build_crc_table();
     engine_reset();
     if (!channel_open(0, uint8_t(port_number), 115200, 1, 8192, 1024, on_receive)) {
@@ -74,12 +110,26 @@
     update_engine.state = AutoStartPending;
     tick_timer = SetTimer(nullptr, 0, 100, tick_expired);
     DWORD start = GetTickCount();
+    // Gaps are measured from here; anything noted during the setup is discarded.
+    progress_tick = start;
+    longest_gap_ms = 0;
+    EngineState watched_state = update_engine.state;
     MSG msg;
     bool timed_out = false;
+    bool stalled = false;
     for (;;) {
         // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
         if (GetTickCount() - start > timeout_ms) {
             timed_out = true;
+            break;
+        }
+        // A new state counts as progress, so it is noticed before the stall limit is checked.
+        if (update_engine.state != watched_state) {
+            watched_state = update_engine.state;
+            restart_stall_clock();
+        }
+        if (stall_ms && GetTickCount() - progress_tick > stall_ms) {
+            stalled = true;
             break;
         }
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -93,10 +143,17 @@
         DispatchMessageW(&msg);
     }
     DWORD elapsed = GetTickCount() - start;
+    // The gap that is still open when the loop ends counts too.
+    restart_stall_clock();
     std::printf("exit_code=%u elapsed_ms=%lu last_block=%d remembered=%u messages=%u timed_out=%d\n",
                 update_engine.exit_code, (unsigned long)elapsed, last_block, remembered, messages_shown,
                 timed_out ? 1 : 0);
+    if (stall_ms)
+        std::printf("stalled=%d state=%d longest_gap_ms=%lu longest_gap_block=%d\n", stalled ? 1 : 0,
+                    int(update_engine.state), (unsigned long)longest_gap_ms, longest_gap_block);
     std::fflush(stdout);
-    // The result is 3 on timeout, otherwise the engine's own exit code.
+    // The result is 5 on a stall and 3 on timeout, otherwise the engine's own exit code.
+    if (stalled)
+        return 5;
     return timed_out ? 3 : update_engine.exit_code;
 }
